The monthly posting can write entries that do not agree to the grosz. When the sums of a kind of movement (entry fees, contributions, refunds or installments) carry fractions below a grosz, an operation map row with form "-" gets the kind's total rounded once, while rows split by payment form each get their own rounded sum. The "-" amount can then differ from the form amounts added together, so debit and credit do not match. The "-" row should post exactly what the rounded form amounts add up to, and nothing when that is not above zero. Rows for single forms, loans and the entry order must stay as they are.

Every amount in `plannedEntries` goes through `postRow`, which rounds it with `roundMoney` and appends an entry when the result is above zero. For entry fees, contributions, refunds and installments the unrounded amount comes from `forMapForm`. That function returns the kind's total for the form "-" and one form's slot for any other form. The total and the slots are therefore rounded independently of each other.

That is harmless while every sum is a whole number of grosze, but the code does not assume so: the comment in `postRow` itself discusses a sum of 0.004. With such fractions, rounding a total is not the same as totalling rounded parts. A natural map puts one side of a posting on a single "-" row and splits the other side by form, and then the two sides can differ by a grosz or two although they describe the same money.

Take contributions of 10.005 in form "K" and 10.005 in form "R". At present the "K" and "R" rows post 10.01 each, 20.02 together, while the "-" row rounds 20.01 and posts 20.01. With the new calculation the "-" row adds 10.01 and 10.01 and posts 20.02. The error also goes the other way: two forms of 0.004 each give a total of 0.008, so today the "-" row posts 0.01 while neither form row posts anything. Afterwards the "-" row comes to 0.00 and posts nothing either.

I want the "-" amount to be derived from the rounded form amounts. The alternative is to keep the rounded total and push the difference onto one of the form rows. That would make a row's amount depend on which other rows the map holds, and it would need a rule for choosing the form that absorbs the grosz. Deriving the total leaves each form row equal to its own rounded sum, and the "-" row needs only the slots of its kind, not the rest of the map.

The sum has to cover all the slots of `Kind`, including slot 0 for forms other than the four named ones, because the total includes those movements as well. `Kind::add` puts each amount into both the total and a slot, so adding up the slots loses nothing. Adding rounded doubles can still leave binary noise, as 0.1 plus 0.2 does, so the result is rounded once more. For sums that are already whole grosze this gives the same amount as today.

Rounding now has to happen before `postRow`, so the lambda takes an amount that is already rounded and only decides whether it is above zero. Loans have no split by form here: `sums.loans` is a single number, and it is simply rounded at the call, with the same result as before. The three passes and their conditions do not change, so the order of the entries does not either.

A negative form sum stays in the "-" amount with its sign, just as it is part of the total now, while its own row still posts nothing. I leave that rule alone, because it concerns which rows get an entry and not how amounts are rounded. `ClosedMonthCheck` also goes through `plannedEntries`, so it probably compares stored entries with the new amounts. A month with fractional sums that was posted earlier may then show a difference of a grosz or two on its "-" row, which still has to be checked.

A test should use a map with one "-" row and rows for "K" and "R" in the same operation, and check that 10.005 in each form gives 20.02 against two entries of 10.01. A second case with 0.004 in each form should give no entries at all. A third with whole-grosz sums should give the plain total, and the same checks are worth having for operation "30", since installments are handled in their own pass.

@@ -3,7 +3,9 @@
  * the table's stored order and passed over three times: loans paid out ("XX") first, then the
  * entry fee, contribution and refund rows ("10", "20", "50"), then installments ("30"). Within
  * each pass the map's order holds, and the resulting list's order becomes the entries' numbering.
- * A row yields an entry only when its amount, rounded to the grosz, is above zero.
+ * A row yields an entry only when its amount, rounded to the grosz, is above zero. A row of form
+ * "-" gets the sum of its kind's form amounts, each rounded first, so that it agrees to the grosz
+ * with rows that split the same money by form.
  */
 #include "accounting/logic/PostingPlan.h"
 
@@ -38,6 +40,26 @@
     return rows;
 }
 
+// The kind's total as rows split by form post it: every form's sum is rounded to the grosz, then
+// they are added. Rounding `Kind::total` itself can come out a grosz or two away from those rows
+// when the sums carry fractions of a grosz, and the two sides of the posting would not match.
+double totalOfRoundedForms(const PostingSums::Kind& kind)
+{
+    double total = 0;
+    for (const double formSum : kind.slots)
+        total += roundMoney(formSum, 2);
+    // Adding doubles can leave binary noise below the grosz (0.1 + 0.2).
+    return roundMoney(total, 2);
+}
+
+// What a map row of the given form posts for the kind, rounded to the grosz.
+double mapRowAmount(const PostingSums::Kind& kind, const QString& form)
+{
+    if (form == QStringLiteral("-"))
+        return totalOfRoundedForms(kind);
+    return roundMoney(kind.forMapForm(form), 2);
+}
+
 // Every code not named here gets "Spłata pożyczki"; `plannedEntries` asks for it only with "30".
 QString entryText(const QString& operation)
 {
@@ -58,25 +80,24 @@
 {
     const QList<MapRow> map = mapRows(dm);
     QList<PlannedEntry> result;
-    const auto postRow = [&](const MapRow& row, double amount) {
-        // The rounded sum decides whether there is anything to post; the stored amount is rounded
-        // to the grosz like every stored sum.
-        const double rounded = roundMoney(amount, 2);
-        // A sum of 0.004 rounds to 0.00 and posts nothing, and neither does a zero or negative
-        // sum.
+    // Takes the amount already rounded to the grosz, like every stored sum; the rounded amount
+    // decides whether there is anything to post.
+    const auto postRow = [&](const MapRow& row, double rounded) {
+        // A sum of 0.004 arrives here as 0.00 and posts nothing, and neither does a zero or
+        // negative sum.
         if (rounded > 0)
             result.append({row.account, row.side, rounded, entryText(row.operation)});
     };
     for (const MapRow& row : map)
         if (row.operation == QStringLiteral("XX"))
-            postRow(row, sums.loans);
+            postRow(row, roundMoney(sums.loans, 2));
     for (const MapRow& row : map)
         if (row.operation == QStringLiteral("10") || row.operation == QStringLiteral("20")
             || row.operation == QStringLiteral("50"))
-            postRow(row, sums.kindOf(row.operation)->forMapForm(row.form));
+            postRow(row, mapRowAmount(*sums.kindOf(row.operation), row.form));
     for (const MapRow& row : map)
         if (row.operation == QStringLiteral("30"))
-            postRow(row, sums.installments.forMapForm(row.form));
+            postRow(row, mapRowAmount(sums.installments, row.form));
     return result;
 }
 
